A sequence can move the voltage setpoint along a ramp, but the phase advance can only jump: 'ramp advance 0° to 5° in 1s' is refused, and the message offers only the voltage form. Sweeping the advance on the bench therefore takes a long hand-written run of 'advance' and 'wait' lines. Please accept 'ramp advance A° to B° in D', with the values written and limited as in 'advance', and with no need for voltage mode, since 'advance' has none. A malformed advance ramp should be told its own form. Voltage ramps and their messages stay as they are.

The 'ramp' branch of `Reader::instruction` accepts seven words, and one of its conditions is `w[1] != "voltage"`. Any other quantity in that place raises the Mistake "expected 'ramp voltage A% to B% in D'". The plain 'advance' instruction adds a single `Kind::Advance` step with a value in degrees, so the only way to move the advance gradually is to write many 'advance' lines with waits between them. 'repeat' does not help much, because a repeated line carries the same number on each turn.

Most of what a sweep needs is already in `Reader::ramp`. It divides the time into as many steps as there are whole beats, computes each value on the straight line, stamps each frame from the ramp's start and leaves out a frame that would change nothing. Three things tie it to the slide: the call to `needVoltageMode`, the conversion through `voltageSetpointCounts(f, 1.0)`, and the `Kind::Voltage` given to `add`. I make those three depend on a `Kind` parameter and leave the rest of the arithmetic shared.

The alternative is a second function for advance ramps. It would repeat the step count, the rounding of the times and the exact landing on `to`, and those are the details that should not drift apart between two kinds of ramp. Passing the kind is enough because only two kinds ever reach the function, so a table of converters or a callback would be more machinery than the choice deserves.

The mode check must apply to voltage alone. The slide sends nothing outside voltage mode, which is why a voltage ramp is refused there. A comment in the 'advance' branch says that an advance needs no voltage mode, and that branch makes no such check. A ramp of the same quantity should not be stricter than a jump, so `needVoltageMode("a ramp")` runs only when the kind is `Kind::Voltage`.

The counts matter more than they seem to, because the test `counts == lastCounts` decides which frames are dropped. Degrees put through `voltageSetpointCounts` with an end of 1.0 would be treated as a fraction of the slide, which is meaningless for 5° and worse for a negative advance. `phaseAdvanceCounts` from the commands header gives the signed counts the drive receives, at 6 × 2097152 / 5760, or about 2185 per degree. Both functions return 16-bit values, one unsigned and one signed, and the conditional expression promotes them to `int`, so the comparison with `lastCounts` stays sound for negative values.

Take 'ramp advance 0° to 5° in 1s'. Today the second word fails the check and the parse ends with the message about 'ramp voltage'. With the new lines, 1000 ms holds 18 whole beats of 55 ms, so there are 18 intervals and 19 frames, about 55.6 ms apart. The ninth interval ends at 2.5° and 500 ms, and the last frame is exactly 5° at 1000 ms. Each interval is worth about 607 counts, so no frame is dropped. The first frame is a step like a plain 'advance', and the others have `told` false.

A very small sweep shows the other side. 'ramp advance 0° to 0.005° in 1s' covers about 11 counts over the same 18 intervals, so several neighbouring frames round to the same payload. Those frames are skipped, and 12 steps remain out of a possible 19. The first and last frames are kept in any case, because the condition demands `k > 0 && k < steps`; a ramp from 5° to 5° therefore still makes two steps, one at each end of its time.

The values should be read exactly as 'advance' reads them: an optional "°" or "deg", a number, and the bounds -10 and 10 inclusive. That code currently sits inside the 'advance' branch, so I move it into a helper, `advanceDegrees`, next to the other functions that turn a word into a value or throw. The 'advance' branch then calls it, and its message, "a phase advance is -10° to 10°:" followed by the word as written, is unchanged. An end of 12° in a ramp gets that same message, with '12°' quoted.

For the shape of the line, I test whether the second word is "advance" before the seven-word check, guarding on `w.size() >= 2` so that a lone 'ramp' does not read past the words. A line such as 'ramp advance 0° to 5°' is then told "expected 'ramp advance A° to B° in D'". Everything else that is malformed keeps the present text with the voltage form. That includes a quantity that is neither of the two. Such a user will not learn of the advance form from the message, but I prefer that to altering a text that the request says should stay.

The refusal of a ramp shorter than one beat ends with "'voltage' steps at once". For an advance ramp that advice would name the wrong instruction. Using `w[1]` in its place gives 'advance' for the new form and exactly the same sentence as today for voltage, since the shape check has already limited that word to the two quantities.

What plays the steps needs no new kind, because an advance ramp is a series of `Kind::Advance` steps, and the step's `told` field is documented as false for a ramp's frames after its first. The runner probably honours `told` for any kind, but it still has to be checked that it does so for `Kind::Advance`, and that an 'expect step' placed after an advance ramp judges the response as intended. An advance can already be followed as closely by another one in a hand-written file, but a ramp does so frame after frame, so that path deserves a look.

Tests should pin the 0° to 5° case with its 19 steps, their kind, the exact end value and `told` true on the first step alone. They should also cover a ramp with no 'mode' before it, a descending ramp into negative degrees, an end outside the bounds, a time of 20ms with its advice to use 'advance', and a line missing its duration. One voltage ramp compared step for step with the present result, and one refused outside voltage mode, would confirm that sharing the function changes nothing for the slide.

@@ -71,6 +71,18 @@
     if (!n || *n < 0 || *n > 1023 || *n != std::floor(*n))
         throw Mistake{"a voltage is 0% to 100%, or a setpoint 0 to 1023: '" + word + "'"};
     return *n / 1023.0;
+}
+
+// "5°", "5deg" or "5" → 5.0: a phase advance in degrees, for a jump and for a ramp's two ends.
+double advanceDegrees(const std::string& word) {
+    // A copy to cut the unit from; the message below still shows the word as written.
+    std::string figure = word;
+    for (const char* unit : {"°", "deg"})
+        if (figure.ends_with(unit)) figure.resize(figure.size() - std::string_view(unit).size());
+    const auto x = number(figure);
+    if (!x || *x < -10 || *x > 10)
+        throw Mistake{"a phase advance is -10° to 10°: '" + word + "'"};
+    return *x;
 }
 
 // The throwing form of parseSequenceDuration. Zero is judged after rounding to whole milliseconds,
@@ -135,7 +147,9 @@
     // The reference points into sequence_.steps: the next add() may move the steps and leave it
     // dangling.
     SequenceStep& add(Kind kind, int line, const std::vector<std::string>& words);
-    void ramp(int line, const std::vector<std::string>& words, double from, double to, Millis in);
+    // `kind` is Voltage, with fractions of the slide's scale, or Advance, with degrees.
+    void ramp(Kind kind, int line, const std::vector<std::string>& words, double from, double to,
+              Millis in);
     void needVoltageMode(const char* what) const;
     void pass(Millis d);
 
@@ -178,13 +192,14 @@
                       "nothing in another): 'mode voltage' before it"};
 }
 
-// Lays the frames of a straight line from `from` to `to`. The step count is rounded down, which
-// keeps the spacing at a beat or more: a ramp of 10.5 beats makes 10 steps, 1.05 beats apart. The
-// caller has refused ramps shorter than a beat.
-void Reader::ramp(int line, const std::vector<std::string>& words, double from, double to,
-                  Millis in) {
-    needVoltageMode("a ramp");
-    // At most one frame a beat: the slide's steps are as many beats as the ramp holds, each
+// Lays the frames of a straight line from `from` to `to`, of the slide or of the phase advance.
+// The step count is rounded down, which keeps the spacing at a beat or more: a ramp of 10.5 beats
+// makes 10 steps, 1.05 beats apart. The caller has refused ramps shorter than a beat.
+void Reader::ramp(Kind kind, int line, const std::vector<std::string>& words, double from,
+                  double to, Millis in) {
+    // The advance goes out in any mode, on a ramp as in a jump.
+    if (kind == Kind::Voltage) needVoltageMode("a ramp");
+    // At most one frame a beat: the ramp's steps are as many as the beats it holds, each
     // frame at its own time from the ramp's start, the last on the value asked.
     const long steps = std::max<long>(1, long(in / kBeat));
     const Millis start = at_;
@@ -193,14 +208,17 @@
         // The last frame takes `to` itself, not the sum, which could miss it by a floating-point
         // rounding.
         const double f = k == steps ? to : from + (to - from) * double(k) / double(steps);
-        const int counts = voltageSetpointCounts(f, 1.0);
+        // What the frame would carry, each kind on its own scale: 1023 counts for the whole slide,
+        // about 2185 for one degree of advance.
+        const int counts =
+            kind == Kind::Voltage ? voltageSetpointCounts(f, 1.0) : phaseAdvanceCounts(f);
         // The first and last frames are kept whatever their counts: a ramp from 50% to 50% still
         // makes two steps, one at each end of its time.
         if (k > 0 && k < steps && counts == lastCounts) continue;  // the line would not change
         // Worked out from the start each time, so that rounding to milliseconds does not add up
         // along the ramp.
         at_ = start + Millis(std::llround(double(in.count()) * double(k) / double(steps)));
-        SequenceStep& s = add(Kind::Voltage, line, words);
+        SequenceStep& s = add(kind, line, words);
         s.value = f;
         s.told = k == 0;
         lastCounts = counts;
@@ -279,26 +297,24 @@
         add(Kind::Voltage, line, w).value = f;
         state_.setpointSent = true;
     } else if (verb == "ramp") {
-        // Seven words, as in "ramp voltage 0% to 50% in 10s": the values are words 2, 4 and 6,
-        // counted from 0.
-        if (w.size() != 7 || w[1] != "voltage" || w[3] != "to" || w[5] != "in")
-            throw Mistake{"expected 'ramp voltage A% to B% in D'"};
-        const double from = voltageFraction(w[2]), to = voltageFraction(w[4]);
+        // Seven words, as in "ramp voltage 0% to 50% in 10s" or "ramp advance 0° to 5° in 2s": the
+        // values are words 2, 4 and 6, counted from 0.
+        const bool advance = w.size() >= 2 && w[1] == "advance";
+        if (w.size() != 7 || (!advance && w[1] != "voltage") || w[3] != "to" || w[5] != "in")
+            throw Mistake{advance ? "expected 'ramp advance A° to B° in D'"
+                                  : "expected 'ramp voltage A% to B% in D'"};
+        const double from = advance ? advanceDegrees(w[2]) : voltageFraction(w[2]);
+        const double to = advance ? advanceDegrees(w[4]) : voltageFraction(w[4]);
         const Millis in = duration(w[6]);
+        // The instruction that steps at once has the name of the quantity, whichever it is.
         if (in < kBeat)
             throw Mistake{"a ramp takes at least one beat of the panel (" +
-                          std::to_string(kBeatMs) + "ms); 'voltage' steps at once"};
-        ramp(line, w, from, to, in);
+                          std::to_string(kBeatMs) + "ms); '" + w[1] + "' steps at once"};
+        ramp(advance ? Kind::Advance : Kind::Voltage, line, w, from, to, in);
     } else if (verb == "advance") {
         need(2, "advance X°' (-10 to 10");
-        // A copy to cut the unit from; the message below still shows the word as written.
-        std::string word = w[1];
-        for (const char* unit : {"°", "deg"})
-            if (word.ends_with(unit)) word.resize(word.size() - std::string_view(unit).size());
-        const auto x = number(word);
-        if (!x || *x < -10 || *x > 10)
-            throw Mistake{"a phase advance is -10° to 10°: '" + w[1] + "'"};
-        add(Kind::Advance, line, w).value = *x;
+        const double x = advanceDegrees(w[1]);
+        add(Kind::Advance, line, w).value = x;
         // An advance needs no voltage mode, yet counts as a change whose response can be judged.
         state_.setpointSent = true;
     } else if (verb == "wait") {
